The layout preview shows each face as the keyboard paints it, but it gives no hint when a label is wider than its key. Whoever writes a layout has to judge this by eye on four faces full of keys, and a label that is a few pixels too wide is easily missed until it is on a device. The preview image should put a clearly visible red frame on every key whose label, at the size used for the faces, is wider than the key. Keys whose labels fit should look as they do now, and the captions should stay the same.

drawFace hands the buttons to KeyBoardUI with kFontSize, which is 30, lets setLocked paint them, and copies the surface into the picture. At no point is a label's width compared with the width of its key. The result is a faithful image, but the person reading it has to spot a label that is too wide unaided. The data for the comparison is already at hand: each Button_t carries its text and its rect in pixels, and the catalogue describes a key's width as the pixels it leaves to its label.

The missing piece is a measurement. KeyBoardUI offers none in its public interface, and its font is private, so I have to load the same font file myself and ask DirectFB through GetStringWidth. drawCaption already loads a font by height and turns a failure into an exception that names the file. I move that step into a small createFont with the height as a parameter, so captions pass kCaptionSize and the label check passes kFontSize. The caption keeps its height of 32 and its error text. The renderer probably describes its font by pixel height in the same way, since setLayoutData documents its size as a height in pixels; that is worth checking, because the measured widths should match the painted ones.

The frame could be drawn on the DirectFB surface, but that surface is double-buffered and setLocked has already made its result visible. Drawing afterwards would land in the other buffer, and another flip might then show a buffer without the same keys. Writing into the Picture after copy avoids the question entirely. The pixels there are plain ARGB words, so a red frame is just 0xFFFF0000 stored at the right places. It also leaves the renderer's own output untouched, which matters because the preview exists to show what the keyboard really paints.

I considered throwing an exception for a label that is too wide, but a preview is most useful precisely when something is wrong, and one bad label should not cost the other faces. Shrinking the text would be worse, because the image would no longer match the keyboard. A frame keeps the image complete and points to the key. setLocked repaints without a focus frame, so the red one cannot be mistaken for a focused key.

Take a key with rect.positionX 132, positionY 4, width 60 and height 50 on a face that starts at row 64. If its label measures 75 pixels, today it is copied like any other key. With the check, 75 is greater than 60, so the key covers columns 132 to 191 and rows 68 to 117, and the outer three pixels on each side turn red: columns 132 to 134 and 189 to 191, and rows 68 to 70 and 115 to 117. If the label measures exactly 60, the comparison is strict, no pixel changes, and the key looks as it does today.

The frame lies inside the key's rectangle, so it does not colour the gap or a neighbouring key. It does cover the outermost three pixels of the key itself, including any part of the label there, which I accept on a key that needs attention anyway. Picture::line does no bounds check, so the loops are clipped to the picture's width and height. A rectangle reaching past the image then loses part of its frame instead of writing outside the pixel vector. std::max and std::min need the algorithm header.

The check runs on the buttons of each face, so a label that fits unshifted and is too wide when shifted is framed only where it is too wide. Key labels such as Shift and Alt are measured like the rest. An empty label has no width and gets no frame. If a measurement fails, require reports it as an exception, like the other DirectFB steps.

A test should preview a small catalogue with one label that clearly fits and one that clearly does not, then look for red at the corner of the second key and its absence on the first. It should also place the long label on a single face and confirm that the same key carries no frame on the other three. Exact text widths depend on the font file, so I would avoid asserting them and choose labels far from the limit.

@@ -1,6 +1,7 @@
 // Draws the four faces of a layout with the keyboard's own renderer.
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 constexpr int kCaptionHeight = 64; // pixels above each face
 // Caption font height. The caption is drawn (64 - 32) / 2 = 16 pixels below the top of its strip.
 constexpr int kCaptionSize = 32;
+// The frame on a key whose label is too wide for it.
+constexpr int kFrameWidth = 3; // pixels
+constexpr uint32_t kFrameColour = 0xFFFF0000u; // ARGB
 
 // How the viewer comes to each of kFaces.
 constexpr const char* kCaptions[] = {"1   Default", "2   Shift", "3   Alt", "4   Alt and Shift"};
@@ -131,16 +135,23 @@
     return surface;
 }
 
+// The height is in pixels. The caller releases the font.
+IDirectFBFont* createFont(IDirectFB* dfb, const std::string& fontFile, int height)
+{
+    DFBFontDescription description = {};
+    description.flags = DFDESC_HEIGHT;
+    description.height = height;
+    IDirectFBFont* font = nullptr;
+    require(dfb->CreateFont(dfb, fontFile.c_str(), &description, &font), fontFile.c_str());
+    return font;
+}
+
 // The font is made and released on each call. The back buffer is flipped before copying, so the
 // read sees the drawn caption.
 void drawCaption(IDirectFB* dfb, const char* caption, int left, const std::string& fontFile,
                  Picture& picture, int y)
 {
-    DFBFontDescription description = {};
-    description.flags = DFDESC_HEIGHT;
-    description.height = kCaptionSize;
-    IDirectFBFont* font = nullptr;
-    require(dfb->CreateFont(dfb, fontFile.c_str(), &description, &font), fontFile.c_str());
+    IDirectFBFont* font = createFont(dfb, fontFile, kCaptionSize);
     IDirectFBSurface* surface = createSurface(dfb, picture.width, kCaptionHeight);
     surface->Clear(surface, 0, 0, 0, 0xFF);
     surface->SetColor(surface, 0xFF, 0xC8, 0x3C, 0xFF);
@@ -153,6 +164,35 @@
     font->Release(font);
 }
 
+// Frames a key just inside its edges. Its face begins at row y of the picture. The frame is
+// clipped to the picture, because line() does no bounds check.
+void frameKey(const Button_t& button, Picture& picture, int y)
+{
+    const int left = button.rect.positionX;
+    const int top = y + button.rect.positionY;
+    const int right = left + button.rect.width;
+    const int bottom = top + button.rect.height;
+    for (int row = std::max(top, 0); row < std::min(bottom, picture.height); ++row)
+        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x)
+            if (row < top + kFrameWidth || row >= bottom - kFrameWidth ||
+                x < left + kFrameWidth || x >= right - kFrameWidth)
+                picture.line(row)[x] = kFrameColour;
+}
+
+// Frames the keys whose labels are wider than the keys themselves.
+void markWideLabels(IDirectFB* dfb, const std::vector<Button_t>& buttons,
+                    const std::string& fontFile, Picture& picture, int y)
+{
+    IDirectFBFont* font = createFont(dfb, fontFile, kFontSize);
+    for (const Button_t& button : buttons) {
+        int width = 0; // pixels
+        require(font->GetStringWidth(font, button.text.c_str(), -1, &width), "measuring a label");
+        if (width > button.rect.width)
+            frameKey(button, picture, y);
+    }
+    font->Release(font);
+}
+
 // The renderer draws when given its data. The inner block destroys it before the surface it uses
 // is released.
 void drawFace(IDirectFB* dfb, const KeyMap& keyMap, const Face& face, const Catalogue& catalogue,
@@ -168,6 +208,7 @@
         copy(surface, picture, y, height);
     }
     surface->Release(surface);
+    markWideLabels(dfb, buttons, fontFile, picture, y);
 }
 
 // On little-endian machines, BGRA byte order is an ARGB 32-bit word, matching Picture. The row
